The list of installed browser builds silently loses entries when the registry holds long texts. A subkey whose name does not fit the fixed name buffer ends the enumeration, so that subkey and every one after it are missing, even if their own names are short. A build whose executable path exceeds the fixed value buffer is skipped as though it had no path. Code that looks for a particular version or the highest one may then miss an installed build. List builds regardless of name or path length, keeping registry order and still skipping keys without a string path.

The enumeration calls RegEnumKeyA with a `name` buffer of `kNameSize` bytes, which is 50, and continues only while the result is ERROR_SUCCESS. The comment above the loop gives one reason for a failure, namely that the index has passed the last subkey. There is a second reason: when a name does not fit, the function returns ERROR_MORE_DATA. The loop condition treats both results alike, so a long name looks like the end of the list.

That is worse than losing one entry. With the terminator, 49 bytes is the longest name that fits. A name of 50 bytes or more at some index hides itself and all the subkeys after it. The long subkey does not even have to be a usable build, because the loop stops before the name reaches the parser that would reject it.

`ReadPathToExe` has a related weakness. It reads the value into 512 bytes on the stack, and its own comment admits that a longer value does not succeed and the key is skipped. The caller cannot tell this from a missing value, so a build installed in a deep directory disappears without any message of its own. Windows allows paths longer than 512 bytes, so I do not want to keep that limit as a rule.

The loss matters to the code that chooses a browser. It walks this list, filters by locale, takes an exact version match and otherwise keeps the entry that compares highest. With a shortened list it can fail to find an installed version, or settle on a lower one, and nothing tells it that entries are missing.

Take three subkeys with valid paths, where the one at index 1 has a name of 70 characters in a single-byte code page. Today index 0 succeeds, index 1 returns ERROR_MORE_DATA, the loop ends, and the result has one entry. With the new loop, the first attempt at index 1 has 64 bytes and fails, the second has 128 bytes and succeeds, and the loop goes on to index 2. If the long name has the usual form, the result has three entries. If it has no parentheses, it is skipped and the result has two.

For the value, take a path of 600 single-byte characters stored as REG_SZ. Today RegQueryValueExA reports that 512 bytes are too few, `ReadPathToExe` returns false, and the build is left out. With the new lines the whole value is read and `path` receives all 600 characters. A short path gives the same text under both.

The simplest repair would be a bigger `name` array. The registry limits a key name to 255 characters, but the narrow function returns bytes in the ANSI code page, so the right size would depend on how many bytes one character may take. I prefer to let the system's answer decide. `SubkeyName` tries the buffer it has and doubles it only on ERROR_MORE_DATA. Because key names are limited in length, the doubling ends after a few steps. The buffer lives outside the loop, so once it has grown, later subkeys reuse it.

Skipping a subkey on ERROR_MORE_DATA and carrying on would also rescue the entries behind it, but it would still drop the long one. Any other failure, including the one for an index past the last subkey, gives a null name and ends the loop as it does now. I keep that, since I see no reason to believe that the next index would succeed after such an error.

For the value, RegistryReading.h already declares `QueryRegValue`, which reads a value of any size and hands back its type. That fits better than a second growing loop here, and better than `ReadRegString`, which returns an empty text both for a missing value and for an empty one. The type is needed because only REG_SZ is accepted today, and that check stays. An empty REG_SZ value still counts as a path that is present but empty.

The terminator needs care. The present code bounds the length with `strnlen`, because the stored string may or may not end in a null byte. I cannot tell from the declaration whether `QueryRegValue` strips it, so the new code does not depend on that. It assigns everything up to the first null byte, and the whole data when `find` returns `npos`. Nothing else in the file should need `<cstring>` then, so that include can go, though this still has to be confirmed by a build.

Once names can be long, `keyPath` with its 128 bytes becomes the next trap. `FormatText` truncates what does not fit, so a long name would produce the path of a different key, and the open would fail. I therefore open the `Main` key below the parent key that is already open, with a relative path built in a `std::string`. `OpenRegistryKey` takes any key as its root and always uses the 32-bit view, so the same key should be reached. `keyPath` then serves the debug line alone, and 1024 bytes match the 1023 characters that one log line holds.

Callers need no change. The signature and the order of the entries stay the same, and whatever is listed today is still listed with the same fields. The visible difference is that builds which were lost now appear, which can change the choice in the browser lookup when one of them matches or compares highest. Reading long texts allocates memory, but running out of memory is already the one case in which the enumeration may throw.

A test should create a subkey with a long name between two ordinary ones and expect all three, in order. It should repeat this with a long name that lacks parentheses and expect the two ordinary ones. Names of 49, 50, 63 and 64 bytes cover the old limit and the first growth of the new buffer. For the value, paths on both sides of 512 bytes, a string stored without a terminator, and a value of another type are the cases worth pinning down.

@@ -2,8 +2,9 @@
  * Lists installed Firefox builds from the 32-bit registry view. Each subkey of the Mozilla Firefox
  * key whose name has the form version (locale) is split into its two parts, and its Main subkey
  * supplies the executable path. Subkeys without parentheses or without a string PathToExe value
- * are skipped. Splitting, trimming and comparing use the multibyte CRT functions, so they follow
- * the current code page rather than treating each byte as a character.
+ * are skipped. Names and paths are read whole, whatever their length, so a long one neither ends
+ * the list early nor drops its entry. Splitting, trimming and comparing use the multibyte CRT
+ * functions, so they follow the current code page rather than treating each byte as a character.
  */
 #include "process/FirefoxVersions.h"
 
@@ -11,7 +12,6 @@
 #include <windows.h>
 
 #include <boost/make_shared.hpp>
-#include <cstring>
 
 #include "basicslib/FormatText.h"
 #include "basicslib/Log.h"
@@ -25,6 +25,20 @@
 const unsigned char* Multibyte(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+/// The name of the subkey at `index` below `key`, held in `buffer`, which must not be empty and
+/// grows until the name fits. Null when there is no such subkey or the system cannot list it.
+const char* SubkeyName(HKEY key, DWORD index, std::vector<char>& buffer)
+{
+    LONG result = RegEnumKeyA(key, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Only a lack of room is worth another attempt. The registry limits the length of key names,
+    // so the doubling ends.
+    while (result == ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        result = RegEnumKeyA(key, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return result == ERROR_SUCCESS ? buffer.data() : nullptr;
 }
 
 /// Without white space at both ends, by the multibyte rules of the code page.
@@ -48,24 +62,23 @@
 
 /// Puts the path that a Firefox key names into `path`. False, with nothing changed, when it names
 /// none.
-bool ReadPathToExe(const char* keyPath, std::string& path)
+bool ReadPathToExe(HKEY parent, const char* name, std::string& path)
 {
-    constexpr DWORD kValueSize = 512;
-
-    const RegistryKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, keyPath);
-    BYTE value[kValueSize];
-    DWORD size = sizeof value;
-    DWORD type = REG_NONE;
-    // A value longer than the 512-byte buffer does not succeed, so that key is skipped.
-    if (!key ||
-        RegQueryValueExA(key.get(), "PathToExe", nullptr, &type, value, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // Opened below its parent, so that no buffer for a full key path limits the name's length.
+    const std::string mainKey = std::string(name) + "\\Main";
+    const RegistryKey key = OpenRegistryKey(parent, mainKey.c_str());
+    if (!key) {
         return false;
     }
-    const char* text = reinterpret_cast<const char*>(value);
-    // The stored string may or may not end in a terminator; strnlen bounds the length by the bytes
-    // actually read.
-    path.assign(text, strnlen(text, size));
+    std::string value;
+    DWORD type = REG_NONE;
+    // QueryRegValue reads a value of any size, so a long path is not mistaken for a missing one.
+    if (QueryRegValue(key.get(), "PathToExe", type, value) != ERROR_SUCCESS || type != REG_SZ) {
+        return false;
+    }
+    // The stored string may or may not end in a terminator; the path ends at the first one, or
+    // with the data when there is none.
+    path.assign(value, 0, value.find('\0'));
     return true;
 }
 
@@ -73,7 +86,10 @@
 
 std::vector<boost::shared_ptr<FirefoxVersion>> EnumFirefoxVersions()
 {
-    constexpr DWORD kNameSize = 50;
+    // Room for the usual names; a longer one makes the buffer grow.
+    constexpr std::size_t kFirstNameSize = 64;
+    // As much as one log line holds, with the terminator.
+    constexpr std::size_t kKeyPathSize = 1024;
 
     std::vector<boost::shared_ptr<FirefoxVersion>> versions;
     LogDebug("mzFIREFOX 2");
@@ -84,19 +100,21 @@
         LogDebug("mzFX key access failed");
         return versions;
     }
-    char name[kNameSize];
-    // RegEnumKeyA fails once the index passes the last subkey, which ends the loop.
-    for (DWORD index = 0; RegEnumKeyA(firefox.get(), index, name, kNameSize) == ERROR_SUCCESS;
+    std::vector<char> buffer(kFirstNameSize);
+    // The name is null once the index passes the last subkey, which ends the loop. A long name
+    // does not end it, so the subkeys after that one are still listed.
+    for (DWORD index = 0; const char* const name = SubkeyName(firefox.get(), index, buffer);
          ++index) {
         const auto version = boost::make_shared<FirefoxVersion>();
         if (!ParseFirefoxKeyName(name, version->version, version->locale)) {
             continue;
         }
-        char keyPath[128];
+        // Only for the log; the key itself is opened by its name below the parent key.
+        char keyPath[kKeyPathSize];
         FormatText(keyPath, sizeof keyPath, "SOFTWARE\\Mozilla\\Mozilla Firefox\\%s\\Main", name);
         LogDebug("mzFIREFOXstrSubKey %s", keyPath);
         LogDebug("mzFIREFOX 4");
-        if (ReadPathToExe(keyPath, version->pathToExe)) {
+        if (ReadPathToExe(firefox.get(), name, version->pathToExe)) {
             versions.push_back(version);
             LogDebug("mzFIREFOX 5");
         }
